subprocess_wait does not read the child's output while it waits. A child that writes more than its pipe holds blocks on the write and cannot end, so the wait runs out its timeout, or never returns when there is no limit. While it waits for an exit, subprocess_wait should let such a child finish. Nothing the child wrote may be lost: later subprocess_read calls must still return it in order, then the end of output, and subprocess_wait_output must report it as ready. The timeout should be measured in elapsed time, even while output keeps arriving.

subprocess_wait today is a loop around subprocess_exited and usleep(10000). It asks whether the child has ended, sleeps 10 ms, and asks again until the counter reaches timeout_ms. Nothing in that loop touches child->out, although that descriptor is the only place where the child's output can go.

A pipe has a fixed capacity, by default 65536 bytes on Linux. The child's end is an ordinary blocking descriptor; only the parent's read end gets O_NONBLOCK. Once the pipe is full, the child therefore stops inside its write until somebody reads. If the parent is in subprocess_wait at that moment, nobody does: the child waits for the parent and the parent waits for the child.

Take a child that writes 100000 bytes and then exits with 0, with a parent that calls subprocess_wait with 60000. Under the present loop the child writes 65536 bytes and blocks. The loop checks at 0, 10, 20 and so on up to 60000, which makes 6001 checks, and returns false without touching *status. With a timeout of -1 the loop never returns. The usual order of terminate, wait, then read the rest runs into this whenever the rest is long, and the station tests use that very order.

I could tell callers to read before they wait, but they would each have to write the same loop of reading and checking, and a function that waits for an exit should not depend on how talkative the child is. Throwing the output away during the wait is no better, because the last lines of a stopped child are often the ones that matter. So subprocess_wait has to empty the pipe itself and keep the bytes for subprocess_read.

The Subprocess is the natural home for them. A string, kept, holds what the wait took, and an offset, given, marks how much of it has been handed out. The offset means that small reads from a large store do not shift the remaining bytes every time. When the last kept byte is handed out, the string is cleared and the offset returns to 0.

Order follows from one rule. Bytes in kept left the pipe earlier than anything still in it, so subprocess_read must serve kept first and turn to the pipe only when kept is used up. A second wait before the first store has been read simply appends to it, and the order still holds. The exit may also be noticed while some output is still in the pipe. That is harmless, because the reader reaches it after the kept part.

The end of output needs the same care as the bytes. If the wait reads end of output, it closes the descriptor, and a later subprocess_wait_output would skip that child because out is -1. Today the pipe would still be open with its end unread, and poll would return at once. I therefore record the end in end_kept until subprocess_read reports it with -1. subprocess_wait_output returns immediately if any child has kept bytes or a kept end, which matches the header's promise that it waits for output or its end.

With that in place the 100000-byte child can finish. poll wakes the wait whenever the pipe has data, each round moves up to 16384 bytes into kept, and the child's blocked write continues. Once the child exits, subprocess_wait returns true with status 0. A caller that then reads in a loop gets all 100000 bytes in order, followed by -1 if nothing else holds the pipe open.

I take a single read per round instead of looping until EAGAIN. A child that writes without pause could keep an inner loop busy indefinitely, and the timeout would then mean nothing. With one read per round, every chunk is followed by another look at the child and at the clock. For the same reason a counter advancing by 10 no longer works: poll returns early when output arrives, so ten rounds may take far less than 100 ms. The limit has to come from steady_clock.

This changes the timing slightly, and callers can notice it. With a timeout of 25 the present loop checks at nominal times 0, 10, 20 and 30 and gives up after the fourth check. The new one cuts its last pause to what is left, so with a silent child it checks at about 0, 10, 20 and 25 ms. A timeout of 0 remains a single check, and -1 remains a wait without limit.

A child may also close its output and keep running. Its pipe then reports a hangup on every poll, which would turn the wait into a busy loop if the descriptor stayed open. The read that meets the end closes it and sets out to -1. poll ignores a negative descriptor, so from then on the same call acts as a plain pause of at most 10 ms. An exit can also come while something the child started still holds the pipe, and then no hangup arrives, so I keep the 10 ms check with waitpid as well.

The deleter calls subprocess_wait without limit after killing a running child, and nobody can read that child's output afterwards. Collecting it would only cost memory, so the deleter closes the read end right after the kill and before the wait. Closing goes through a small helper that also sets out to -1, which makes the second call at the end of the deleter safe for both paths.

The cost of this approach is memory: kept grows with whatever the child writes during the wait. I put no cap on it, since a cap would bring the same deadlock back at a larger size, and a caller worried about a runaway child can pass a timeout and then kill it. Output that arrives outside a wait still stays in the pipe, as it does now.

A test should start a child that writes well over 65536 bytes and exits with a known status, wait for it with a generous timeout, and check the status and every byte read afterwards. Other cases worth pinning down are subprocess_wait_output returning promptly after such a wait, including when only the end of output is left, and a child that writes endlessly, for which a short wait must return false close to its timeout. A partial read with a small buffer would cover the offset into kept.

@@ -1,9 +1,10 @@
 /*
  * Starts children with posix_spawn, each writing both output streams into its own pipe, whose read
  * end the parent keeps in non-blocking mode. subprocess_wait_output polls those ends, and
- * subprocess_read drains one until end of output closes it. Exits are collected by waitpid without
- * blocking and kept, decoded, in the Subprocess. The deleter kills a child still running, then
- * waits for it.
+ * subprocess_read drains one until end of output closes it. subprocess_wait empties the pipe as
+ * well, so that a child with much to write can end, and keeps what it took for subprocess_read.
+ * Exits are collected by waitpid without blocking and kept, decoded, in the Subprocess. The deleter
+ * kills a child still running, then waits for it.
  */
 #include "util/subprocess.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -26,6 +29,12 @@
     // process; status then holds the decoded result.
     bool reaped = false;
     int status = 0;
+    // What subprocess_wait took from the pipe and subprocess_read has not handed out yet: the
+    // bytes of kept from the offset given on.
+    std::string kept;
+    size_t given = 0;
+    // True while subprocess_wait has met the end of output and subprocess_read has not told it.
+    bool end_kept = false;
 };
 
 namespace {
@@ -76,6 +85,53 @@
     return err;
 }
 
+void close_output(Subprocess* child) {
+    if (child->out >= 0) close(child->out);
+    child->out = -1;
+}
+
+// One read of the pipe: the count read, 0 when nothing is there now, -1 at the end of output.
+long read_pipe(Subprocess* child, char* buf, size_t len) {
+    if (child->out < 0) return -1;
+    ssize_t n = read(child->out, buf, len);
+    if (n > 0) return static_cast<long>(n);
+    // A read of 0 (end of output) or any other error closes the descriptor, and later calls return
+    // -1 at once.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    close_output(child);
+    return -1;
+}
+
+// Whether subprocess_read has bytes or an end of output to give without asking the pipe.
+bool has_kept(const Subprocess* child) {
+    return child->given < child->kept.size() || child->end_kept;
+}
+
+// Hands out the kept bytes in the order they were written, and after them the kept end of output.
+long take_kept(Subprocess* child, char* buf, size_t len) {
+    if (child->given == child->kept.size()) {
+        child->end_kept = false;
+        return -1;
+    }
+    size_t n = std::min(len, child->kept.size() - child->given);
+    child->kept.copy(buf, n, child->given);
+    child->given += n;
+    if (child->given == child->kept.size()) {
+        child->kept.clear();
+        child->given = 0;
+    }
+    return static_cast<long>(n);
+}
+
+// Moves what a single read finds from the pipe to kept. It does not loop: a child that writes
+// without pause would hold the caller here past its timeout.
+void keep_output(Subprocess* child) {
+    char buf[16384];
+    long n = read_pipe(child, buf, sizeof(buf));
+    if (n > 0) child->kept.append(buf, static_cast<size_t>(n));
+    if (n < 0) child->end_kept = true;
+}
+
 }  // namespace
 
 SubprocessPtr subprocess_start(const std::vector<std::string>& argv, std::string* error) {
@@ -102,8 +158,7 @@
         *error = "cannot start " + argv[0] + ": " + strerror(err);
         return nullptr;
     }
-    // With O_NONBLOCK, a read with nothing written fails with EAGAIN, which subprocess_read turns
-    // into 0.
+    // With O_NONBLOCK, a read with nothing written fails with EAGAIN, which read_pipe turns into 0.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     child->out = fds[0];
     return child;
@@ -111,22 +166,19 @@
 
 void subprocess_wait_output(const std::vector<Subprocess*>& children, int timeout_ms) {
     std::vector<pollfd> fds;
-    for (Subprocess* c : children)
+    for (Subprocess* c : children) {
+        // Kept output can be read now, whatever the pipes hold.
+        if (has_kept(c)) return;
         if (c->out >= 0) fds.push_back(pollfd{c->out, POLLIN, 0});
+    }
     // A signal cuts the wait short (EINTR), which is what the caller wants.
     poll(fds.data(), fds.size(), timeout_ms);
 }
 
 long subprocess_read(Subprocess* child, char* buf, size_t len) {
-    if (child->out < 0) return -1;
-    ssize_t n = read(child->out, buf, len);
-    if (n > 0) return static_cast<long>(n);
-    // A read of 0 (end of output) or any other error closes the descriptor, and later calls return
-    // -1 at once.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    close(child->out);
-    child->out = -1;
-    return -1;
+    // Kept bytes left the pipe before anything still in it, so they are handed out first.
+    if (has_kept(child)) return take_kept(child, buf, len);
+    return read_pipe(child, buf, len);
 }
 
 bool subprocess_exited(Subprocess* child, int* status) {
@@ -146,12 +198,23 @@
 }
 
 bool subprocess_wait(Subprocess* child, int timeout_ms, int* status) {
-    // Checks every 10 ms: with a timeout of 25, it checks at 0, 10, 20 and 30 ms and gives up
-    // after the fourth check.
-    for (int waited = 0;; waited += 10) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Checks at least every 10 ms, and after each piece of output: with a timeout of 25 and a
+    // silent child, it checks at about 0, 10, 20 and 25 ms and gives up after the fourth check.
+    for (;;) {
         if (subprocess_exited(child, status)) return true;
-        if (timeout_ms >= 0 && waited >= timeout_ms) return false;
-        usleep(10000);
+        int step = 10;
+        if (timeout_ms >= 0) {
+            const long long waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (waited >= timeout_ms) return false;
+            step = static_cast<int>(std::min<long long>(step, timeout_ms - waited));
+        }
+        // A child blocked on a full pipe could never end, so its output is taken meanwhile. Once
+        // the output has ended, out is -1, which poll ignores: it then only sleeps.
+        pollfd fd{child->out, POLLIN, 0};
+        if (poll(&fd, 1, step) > 0) keep_output(child);
     }
 }
 
@@ -166,10 +229,12 @@
 void SubprocessDeleter::operator()(Subprocess* child) const {
     int status;
     // A child still running is killed and then waited for without limit, so none is left unreaped.
+    // Nobody can read its output any more, so the pipe is closed before the wait would keep it.
     if (!subprocess_exited(child, &status)) {
         subprocess_kill(child);
+        close_output(child);
         subprocess_wait(child, -1, &status);
     }
-    if (child->out >= 0) close(child->out);
+    close_output(child);
     delete child;
 }
